When the system refuses the mapping for a large pixel block, the caller gets null, even if an ordinary allocation of the requested size would still fit. In that case the block should come from ordinary memory, so a tight address space slows a photo conversion instead of failing it.

For sizes of at least `kMappedFrom`, and alignments up to `kLargePage`, `acquirePixels` asks `mmap` for more than the caller needs. It rounds the size up to whole large pages and adds one more large page, so that an aligned start lies within the mapping. If `mmap` returns `MAP_FAILED`, the function returns null at once. The large pages only serve speed, though, and their overhead of 2 MiB to nearly 4 MiB can be the very part that no longer fits under an address space limit or in a fragmented address space.

The program asks for `sw * sh * 4` bytes with an alignment of 64. For a picture of 4000 by 3000 that is 48,000,000 bytes, so `length` is 48,234,496 and the mapping asks for 50,331,648. If the largest free range is 49,000,000 bytes, the present code returns null. With the fallback, `posix_memalign` is asked for 48,000,000 bytes at alignment 64, which probably fits, since its own overhead is small. A request of 1,000 bytes goes to `posix_memalign` today and still does.

I could instead retry `mmap` without the extra large page, but its result is only sure to be aligned to a normal page, while this branch accepts alignments up to 2 MiB. `posix_memalign` handles those alignments and is already what small blocks use. I therefore move that call into a helper, `acquireFromHeap`, which both paths share. Releasing needs no new case, because `releasePixels` already accepts blocks from the C library's aligned allocation. The fallback block must stay out of `gMapped`, and it does, because the function returns before any mapping is recorded.

A block obtained this way has no large page hint from us, so filling it probably costs more page faults. That is acceptable when the alternative is no picture. If memory is truly exhausted, `posix_memalign` fails too and the caller still gets null. The early return for sizes near `SIZE_MAX` stays, since no allocator could satisfy them. A test should lower the address space limit so that the mapping fails but the plain size fits, then check that the block is non-null, aligned, writable to its last byte and can be released.

@@ -22,23 +22,31 @@
 std::mutex gLock;
 std::unordered_map<void*, std::size_t> gMapped; // start -> length
 
+// A block of the C library, which is not entered in gMapped.
+void* acquireFromHeap(std::size_t size, std::size_t alignment)
+{
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, std::max<std::size_t>(size, 1)) == 0 ? block : nullptr;
+}
+
 } // namespace
 
 void* acquirePixels(std::size_t size, std::size_t alignment)
 {
     alignment = std::max(alignment, sizeof(void*));
-    if (size < kMappedFrom || alignment > kLargePage) {
-        void* block = nullptr;
-        return posix_memalign(&block, alignment, std::max<std::size_t>(size, 1)) == 0 ? block : nullptr;
-    }
+    if (size < kMappedFrom || alignment > kLargePage)
+        return acquireFromHeap(size, alignment);
     if (size > SIZE_MAX - 2 * kLargePage)
         return nullptr;
     const std::size_t length = (size + kLargePage - 1) / kLargePage * kLargePage;
     // One large page more than needed, so that a start on a large page's
     // boundary lies within; the rest is given back at once.
     void* map = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The mapping asks for up to two large pages more than `size`. Where
+    // that does not fit, the bare size still may: slower to fill, but a
+    // picture all the same.
     if (map == MAP_FAILED)
-        return nullptr;
+        return acquireFromHeap(size, alignment);
     const auto base = reinterpret_cast<std::uintptr_t>(map);
     const std::uintptr_t start = (base + kLargePage - 1) & ~(kLargePage - 1);
     if (start > base)
